Outside Windows, wsprintfW handles only part of the format syntax. A precision, as in %.3s or %.5d, the # flag, I64 integers and the 8-bit types %S and %C are copied into the output as plain text, and their argument is left unread. %hc ignores its h, so a byte from 0x80 up does not come out as its Windows-1252 character. Please make wsprintfW format these conversions, with %lS and %lC taking wide text, so that the same format strings serve every build. Formats that already work must give the same output as today.

wsprintfW walks the format itself: after a % it accepts the flags - and 0, a decimal width, one h or l, and then switches on the type letter. Whatever it does not recognise at that point lands in the default branch, which writes the unit as it stands and takes no argument. That is a sensible answer to a typo like %q, but it also catches ordinary syntax, because a point, a #, the I of I64, and a capital S or C all look like unknown type letters.

Take "%.4s" with the wide text "folder". The flags loop stops at once, the width stays 0, there is no h or l, and the switch sees the point. It writes ".", and the loop then copies "4s" as ordinary text, so the result is ".4s". The pointer is never fetched either, so a later %d in the same format reads the argument that was meant for the string. The wanted result is "fold".

This matters because platform/platform.h gives the Windows build the system's own wsprintfW, while the other builds get this one. A format string that a programmer tries on Windows can therefore silently turn into literal text elsewhere. The comment beside the declaration lists a smaller set of conversions. It stays true of those, but it will want widening separately.

I could hand the work to the standard library's vswprintf, but WCHAR here is char16_t and not wchar_t, and %hs is defined as Windows-1252 and not as the locale's encoding. The existing parser already reads most of the syntax, so I extend it where it stands. Precision goes after the width, and the size prefix after that.

Precision starts at -1, meaning that none is given, because 0 is a real value: %.0s writes nothing, and a bare point counts as 0. While reading its digits I stop accumulating once the value has reached kWsprintfMax, and the remaining digits are merely skipped. The output holds no more units than that anyway, and the integer stays small whatever the format contains.

For strings, precision is an upper limit. The length has to be measured with that limit in mind, since padding depends on the units actually written: "%6.4s" with "folder" must give two spaces and "fold". lstrlenW followed by a minimum would produce the same number, but it reads the whole text. LengthWithin stops at the limit instead, so a slice of a larger buffer can be printed without a terminator of its own.

The narrow and wide branches of the s case are the same code twice, differing in the element type and in the call to Cp1252ToUnit. Adding precision to both copies would double each future correction too. I move the field into a PutText template on WideSink, with a small ToUnit overload for each element type. The null argument keeps its "(null)" text, which is now subject to the precision like any other string.

For integers, precision is a minimum digit count, so the zeros belong between the sign and the digits. The present code has one pad value and chooses spaces or zeros for it, which cannot express "%8.5d" with -42: two spaces, a minus, three zeros and then 42. I keep a separate zeros count that enters the length before the pad is computed. The zero flag then becomes a simple case in which the whole pad moves into zeros, provided there is neither a minus flag nor a precision.

With no precision and no prefix, that arithmetic reduces to what is there now. For -42 under %05d, the length is 3 and the pad is 2, the pad becomes zeros, and the output is "-0042" as before. %5d and %-5d leave the pad as spaces on the same sides. A precision of 0 does not suppress the digit of a zero value, because the digit loop runs at least once, and I leave that alone and state it in the comment.

The # flag puts 0x or 0X before a hexadecimal number and does nothing for the other types. The prefix counts towards the width and stands before the zeros, so "%#06x" with 42 has length 4 and two zeros, and gives "0x002a". Today the same format gives "#06x". The type letter itself supplies the case of the x, and a value of 0 gets the prefix too, so a column of such numbers stays uniform.

I64 needs more than a wider va_arg. The digits array has 16 elements, which is ample for a 32-bit value, but the largest unsigned 64-bit value has 20 decimal digits, so the array must grow. The sign change also breaks down: -s is fine for an int widened to long long, but -9223372036854775808 has no positive counterpart in that type. Negating after the conversion to unsigned long long gives the right magnitude for every input. Plain l keeps reading an int-sized argument, because existing %ld calls rely on it.

For characters, h is parsed today but the c case never looks at it. A signed char holding byte E9 is promoted to -23 and cast to U+FFE9, whereas %hs turns the same byte into U+00E9. With the narrow flag honoured, the argument is cut back to a char and goes through ToUnit, so byte 0x80 gives U+20AC as well. I keep c apart from PutText, since a character argument of 0 currently writes a unit, and a terminated text would write none.

A capital S or C selects 8-bit text unless l stands before it, so one test after the size prefix sets the narrow flag and the two cases only gain a label. An I that is not followed by 64 still falls through to the default branch. Callers that now print a literal "S", "C" or "#" through such a format would see a difference; I consider that unlikely, but the wsprintfW calls still have to be checked for it.

A test should pin the examples above, together with "%I64d" for the lowest 64-bit value, "%I64u" for 18446744073709551615, "%.3s" on an array of three units without a terminator, and "%hc" with bytes 0x80 and E9. It should also follow one of the new conversions with a %d, to prove that the argument is consumed. The old forms %5d, %05d, %-5d and %04x belong beside them, because the padding code they share is what changes most.

@@ -346,6 +346,24 @@
 // wsprintfW writes at most this many units, terminator included.
 constexpr int kWsprintfMax = 1024;
 
+// One element of a text or character argument as a unit. A char is a Windows-1252 byte.
+WCHAR ToUnit(char c) {
+    return Cp1252ToUnit(static_cast<unsigned char>(c));
+}
+WCHAR ToUnit(WCHAR c) {
+    return c;
+}
+
+// The length of s up to its terminator, but at most limit; a negative limit stands for none.
+// Nothing past the limit is read, so a text that reaches it needs no terminator.
+template <typename Char>
+int LengthWithin(const Char* s, int limit) {
+    int n = 0;
+    while ((limit < 0 || n < limit) && s[n])
+        ++n;
+    return n;
+}
+
 // Output for wsprintfW that drops whatever exceeds the limit. n stops at 1023, which keeps the
 // last of the 1024 units free for the terminator.
 struct WideSink {
@@ -359,13 +377,26 @@
         for (int i = 0; i < count; ++i)
             Put(c);
     }
+    // Writes s, cut to precision elements unless that is negative, in a field of at least width
+    // units. Each element becomes one unit, so the length of s serves for the width.
+    template <typename Char>
+    void PutText(const Char* s, int precision, int width, bool bLeft) {
+        int len = LengthWithin(s, precision);
+        int pad = width > len ? width - len : 0;
+        if (!bLeft)
+            Pad(u' ', pad);
+        for (int i = 0; i < len; ++i)
+            Put(ToUnit(s[i]));
+        if (bLeft)
+            Pad(u' ', pad);
+    }
 };
 
 } // namespace
 
-// Each % is read as flags, width, size letter and type, in that order. The argument types must
-// match the format, since va_arg cannot check them, and lpOut needs room for the result up to
-// kWsprintfMax units.
+// Each % is read as flags (-, 0, #), width, precision, size prefix (h, l, I64) and type, in that
+// order. The argument types must match the format, since va_arg cannot check them, and lpOut needs
+// room for the result up to kWsprintfMax units.
 int wsprintfW(LPWSTR lpOut, LPCWSTR lpFmt, ...) {
     va_list args;
     va_start(args, lpFmt);
@@ -378,27 +409,51 @@
         ++f;
         bool bLeft = false;
         bool bZero = false;
+        bool bPrefix = false;
         for (;; ++f) {
             if (*f == u'-')
                 bLeft = true;
             else if (*f == u'0')
                 bZero = true;
+            else if (*f == u'#')
+                bPrefix = true;
             else
                 break;
         }
         int width = 0;
         while (*f >= u'0' && *f <= u'9')
             width = width * 10 + (*f++ - u'0');
+        // -1 stands for no precision; a point without digits gives 0.
+        int precision = -1;
+        if (*f == u'.') {
+            ++f;
+            precision = 0;
+            for (; *f >= u'0' && *f <= u'9'; ++f) {
+                // Once the value is past what the output can hold, further digits are skipped.
+                if (precision < kWsprintfMax)
+                    precision = precision * 10 + (*f - u'0');
+            }
+        }
         bool bNarrow = false;
-        // h matters for s alone, where it selects an 8-bit string. l is skipped: %ld still reads
-        // an int-sized argument.
+        bool bWide = false;
+        bool b64 = false;
+        // h selects 8-bit text for s and c, and I64 a 64-bit integer. l matters for S and C alone:
+        // %ld still reads an int-sized argument.
         if (*f == u'h') {
             bNarrow = true;
             ++f;
         } else if (*f == u'l') {
+            bWide = true;
             ++f;
-        }
-        WCHAR digits[16];
+        } else if (*f == u'I' && f[1] == u'6' && f[2] == u'4') {
+            b64 = true;
+            f += 3;
+        }
+        // A capital S or C means 8-bit text unless l stands before it.
+        if ((*f == u'S' || *f == u'C') && !bWide)
+            bNarrow = true;
+        // The largest 64-bit value, 18446744073709551615, has 20 digits.
+        WCHAR digits[20];
         int nDigits = 0;
         bool bNegative = false;
         switch (*f) {
@@ -410,14 +465,15 @@
             unsigned long long v;
             unsigned base = (*f == u'x' || *f == u'X') ? 16 : 10;
             if (*f == u'd' || *f == u'i') {
-                // Widened before the sign is changed, so the lowest int, -2147483648, has a
-                // positive counterpart.
-                long long s = va_arg(args, int);
+                long long s = b64 ? va_arg(args, long long) : va_arg(args, int);
                 bNegative = s < 0;
-                v = bNegative ? static_cast<unsigned long long>(-s)
-                              : static_cast<unsigned long long>(s);
+                // The sign is changed in unsigned arithmetic, because the lowest 64-bit value,
+                // -9223372036854775808, has no positive counterpart in long long.
+                v = static_cast<unsigned long long>(s);
+                if (bNegative)
+                    v = 0 - v;
             } else {
-                v = va_arg(args, unsigned int);
+                v = b64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
             }
             const char* pszDigits = *f == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
             // Runs at least once so that 0 prints a digit. Digits come out lowest first and are
@@ -426,26 +482,41 @@
                 digits[nDigits++] = static_cast<WCHAR>(pszDigits[v % base]);
                 v /= base;
             } while (v);
-            // The sign counts towards the width, and its place depends on the padding: -42 gives "
-            // -42" for %5d, "-0042" for %05d and "-42  " for %-5d. The minus flag overrides the
-            // zero flag.
-            int len = nDigits + (bNegative ? 1 : 0);
+            // The precision is the least number of digits: 7 gives "007" for %.3d. A precision of
+            // 0 still prints the digit of a zero value.
+            int zeros = precision > nDigits ? precision - nDigits : 0;
+            // The sign and the 0x of the # flag count towards the width and stand before any
+            // zeros: -42 gives "-0042" for %05d and "-42  " for %-5d, and 42 gives "0x002a" for
+            // %#06x.
+            bool bHexPrefix = bPrefix && base == 16;
+            int len = nDigits + zeros + (bNegative ? 1 : 0) + (bHexPrefix ? 2 : 0);
             int pad = width > len ? width - len : 0;
-            if (!bLeft && !bZero)
+            // The minus flag and a precision both override the zero flag.
+            if (bZero && !bLeft && precision < 0) {
+                zeros = pad;
+                pad = 0;
+            }
+            if (!bLeft)
                 out.Pad(u' ', pad);
             if (bNegative)
                 out.Put(u'-');
-            if (!bLeft && bZero)
-                out.Pad(u'0', pad);
+            if (bHexPrefix) {
+                out.Put(u'0');
+                out.Put(*f); // x or X, as the type letter has it
+            }
+            out.Pad(u'0', zeros);
             while (nDigits)
                 out.Put(digits[--nDigits]);
             if (bLeft)
                 out.Pad(u' ', pad);
             break;
         }
+        case u'C':
         case u'c': {
             // A character passed through "..." is promoted to int, so it has to be read as one.
-            WCHAR c = static_cast<WCHAR>(va_arg(args, int));
+            int arg = va_arg(args, int);
+            // An 8-bit one is cut back to its byte first, which undoes any sign extension.
+            WCHAR c = bNarrow ? ToUnit(static_cast<char>(arg)) : static_cast<WCHAR>(arg);
             int pad = width > 1 ? width - 1 : 0;
             if (!bLeft)
                 out.Pad(u' ', pad);
@@ -454,34 +525,14 @@
                 out.Pad(u' ', pad);
             break;
         }
+        case u'S':
         case u's': {
-            int len = 0;
             if (bNarrow) {
                 LPCSTR s = va_arg(args, LPCSTR);
-                if (!s)
-                    s = "(null)";
-                // Each Windows-1252 byte becomes one unit, so the byte length serves for the
-                // width.
-                len = lstrlenA(s);
-                int pad = width > len ? width - len : 0;
-                if (!bLeft)
-                    out.Pad(u' ', pad);
-                for (; *s; ++s)
-                    out.Put(Cp1252ToUnit(static_cast<unsigned char>(*s)));
-                if (bLeft)
-                    out.Pad(u' ', pad);
+                out.PutText(s ? s : "(null)", precision, width, bLeft);
             } else {
                 LPCWSTR s = va_arg(args, LPCWSTR);
-                if (!s)
-                    s = u"(null)";
-                len = lstrlenW(s);
-                int pad = width > len ? width - len : 0;
-                if (!bLeft)
-                    out.Pad(u' ', pad);
-                for (; *s; ++s)
-                    out.Put(*s);
-                if (bLeft)
-                    out.Pad(u' ', pad);
+                out.PutText(s ? s : u"(null)", precision, width, bLeft);
             }
             break;
         }
@@ -495,7 +546,7 @@
             break;
         default:
             // An unknown type letter is written as it stands, without the % and without taking an
-            // argument: "%q" gives "q".
+            // argument: "%q" gives "q". An I that does not start I64 is treated the same way.
             out.Put(*f);
             break;
         }
